Formats should be readable from a pipe. Today the path "-" is opened as a file of that name, and `readTextHead` and `readTextLines` accept only a line count, so a stream without line ends is collected for as long as it runs.

"-" should mean standard input for every reader, with errors naming it `StandardInputName`; a file called "-" is then read as "./-". Both text readers should take the `maxBytes` that callers already pass, and throw `FileError` when the wanted lines need more bytes than that. In-place saves must still back up a file named "-".

At present `readChunks` does two jobs in one body. It opens `path` with `O_RDONLY | O_CLOEXEC`, and it runs the read loop that hands up to 65536 bytes at a time to `take`. The path always goes to `::open`, so "-" means a file with that name in the current folder. If there is no such file, the caller gets a `FileError` carrying ENOENT, although the interface in TextFile.h promises standard input for that path.

The second gap is the size of the input. `readTextHead` stops in only two cases: the maxLines-th LF arrives, or the input ends. Until then its lambda appends each whole chunk to `out` and returns true. For an ordinary file this is harmless, because the file ends. A stream need not end, and one that never sends an LF keeps `out` growing. So accepting "-" without a byte limit would be half a feature.

The header already settles the shape of the limit. It declares `readTextHead` and `readTextLines` with a third parameter, `maxBytes`, while the definitions here take only `path` and `maxLines`. The callers follow the header: the project reader passes `ProjectLines` and `ProjectBytes`, and the material archive passes `FileLines` and `FileBytes`. I therefore give the definitions the declared signature, and I keep no two-argument form, since nothing declares one.

For standard input I split the body of `readChunks`. The read loop moves to `readDescriptor`, which works on any open descriptor and takes the name to put into errors. Opening and closing move to `readNamedFile`, where the `Descriptor` guard stays. `readChunks` then only chooses between them. The retry on EINTR and the two conditions that end reading are the same for both sources, because the loop exists once.

A smaller variant would keep one body and set `fd` to `STDIN_FILENO` when the path is "-". I decide against it because of `Descriptor`: its guard would close descriptor 0 when the function returns, and a later `::open` in the process could then receive that number. Avoiding that would need a guard that sometimes does not own its descriptor. With two functions the ownership is plain: `readNamedFile` closes what it opened, and `readDescriptor` closes nothing.

Opening /dev/stdin instead would also avoid the split, but it depends on that path being present and openable in the environment. It would also put a device path into the error where a user expects a name. `StandardInputName` exists in FileError.h for exactly this purpose, and `StandardStreamPath` already holds the "-" that the saving side uses. I use both constants, so the two directions share one spelling and I write no new literal into the comparison.

The byte check belongs in the lambda of `readTextHead`, after the scan for LFs and before the append. The scan now works out `keep`, the number of bytes of this chunk that belong to the wanted lines. That is the whole chunk, or the part through the maxLines-th LF. If `keep` exceeds `maxBytes - out.size()`, the lambda throws; otherwise it appends `keep` bytes and returns whether more lines are still wanted. As `out` can never pass `maxBytes`, the unsigned subtraction cannot wrap.

The order of scan and check matters. Comparing the raw chunk length with the limit would be simpler, but it would reject good input: a large file whose first lines are short arrives as a full 65536-byte chunk, and most of that chunk may lie behind the last wanted LF. Only the bytes that would be returned should count. For the same reason I do not compare the file's size with the limit in advance, and a pipe has no useful size to ask for anyway.

Take a file holding "one\ntwo\r\nthree\nfour", which is 19 bytes. With `maxLines` 2 the present lambda returns "one\ntwo\r\n", which is 9 bytes. With the limit in place, a `maxBytes` of 1000 or of 9 gives the same 9 bytes, and a `maxBytes` of 8 throws. With `maxLines` 9 there are too few LFs, so the whole file is wanted: 19 is enough and 18 is refused. The limit is inclusive, in line with the header's wording that the lines must end within `maxBytes`.

Now take a stream that sends 65536 bytes without an LF, read with `maxLines` 18 and `maxBytes` 1000. The present code appends all of them and reads again, for as long as data comes. Under the new check `keep` is at most the length of the first read, and as soon as the running total passes 1000 the exception leaves `readTextHead`. Nothing partial is returned. If the source is a named file or device, the exception unwinds through `readNamedFile`, whose guard closes the descriptor.

The refusal needs its own text, because no system call has failed and `errno` means nothing there. `FileError` has a constructor that takes a text and leaves the error number at 0, so a small helper, `tooLarge`, builds the error and states the limit in bytes. It passes the path through `inputName`, so a refused stream is reported under `StandardInputName`, as a failed read of it is. For every other path the error carries the path as given.

One place inside this code must not pick up the new meaning of "-". `rewriteInPlace` fetches the old contents with `readWholeFile(target)`, and its `target` is always a file that is about to be truncated. If that file is called "-", the backup would come from standard input, and a failed write would restore the wrong bytes. I make it call `readNamedFile` directly, which treats "-" as an ordinary name. A `FileError` from that read still carries `target`, as it does now.

Callers notice little else. `maxLines` 0 still returns an empty string before anything is opened, whatever the limit is. A `maxBytes` of 0 accepts only empty input once a line is wanted. `readWholeFile` stays without a limit, but it reads through `readChunks`, so it accepts "-" as well, and so does the JPEG reader. One consequence for pipes is that bytes already read behind the last wanted LF are dropped, so a second reader of the same stream would probably not find them.

Tests should pin the limit from both sides: a head of exactly `maxBytes` is returned, one byte less is refused, and a long file with short first lines passes under a small limit. A wanted line that crosses a 65536-byte chunk boundary is worth a case, because the check then relies on `out.size()`. For standard input, a test can put a pipe on descriptor 0, read "-", and check both the lines and that the descriptor is still open. A refused stream should name `StandardInputName`, and "./-" should still read the file.

@@ -1,8 +1,9 @@
 /*
  * Reads files in 64 KiB chunks and splits text into lines, and replaces a file's contents through
- * a temporary file renamed over the target. readChunks feeds both readTextHead and readWholeFile.
- * readTextHead stops at the maxLines-th LF, so splitTextLines of its result gives the lines
- * readTextLines returns. replaceFileSafely resolves symbolic links with resolveTarget, then
+ * a temporary file renamed over the target. readChunks feeds both readTextHead and readWholeFile,
+ * and reads standard input for the path "-". readTextHead stops at the maxLines-th LF, so
+ * splitTextLines of its result gives the lines readTextLines returns, and throws when those lines
+ * take more than maxBytes. replaceFileSafely resolves symbolic links with resolveTarget, then
  * writes, flushes and renames a hidden temporary in the target's folder, and flushes the folder.
  * When no temporary can be made there, rewriteInPlace truncates and rewrites the target, holding
  * the old contents to write back. Descriptor closes descriptors on every exit path, thrown errors
@@ -90,6 +91,49 @@
     throw FileError(ELOOP, path);
 }
 
+// The name an error gives to the input at path: StandardInputName for "-", else the path itself.
+std::string inputName(const std::string& path) {
+    if (path == StandardStreamPath)
+        return StandardInputName;
+    return path;
+}
+
+// The error for an input whose wanted lines take more than maxBytes. No system call has failed, so
+// its error number stays 0.
+FileError tooLarge(const std::string& path, std::size_t maxBytes) {
+    return FileError("File too large (limit " + std::to_string(maxBytes) + " bytes)",
+                     inputName(path));
+}
+
+// Hands what the open descriptor fd gives to take, chunk by chunk, until take returns false or the
+// input ends. Errors carry name; closing fd is left to the caller.
+void readDescriptor(int fd, const std::string& name,
+                    const std::function<bool(const char*, std::size_t)>& take) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw FileError(errno, name);
+        }
+        // End of input (a read of 0) or take returning false ends reading.
+        if (n == 0 || !take(buf, static_cast<std::size_t>(n)))
+            return;
+    }
+}
+
+// Reads the file at path, where "-" is a file name like any other. The guard closes the descriptor
+// on return and on throw.
+void readNamedFile(const std::string& path,
+                   const std::function<bool(const char*, std::size_t)>& take) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw FileError(errno, path);
+    Descriptor guard(fd);
+    readDescriptor(fd, path, take);
+}
+
 // Writes all of content to fd; false with errno set when a write fails.
 bool writeAll(int fd, std::string_view content) {
     const char* p = content.data();
@@ -115,23 +159,11 @@
 
 void readChunks(const std::string& path,
                 const std::function<bool(const char*, std::size_t)>& take) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw FileError(errno, path);
-    Descriptor guard(fd);
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw FileError(errno, path);
-        }
-        // End of file (a read of 0) or take returning false ends reading; the guard closes the
-        // descriptor on return and on throw.
-        if (n == 0 || !take(buf, static_cast<std::size_t>(n)))
-            return;
-    }
+    // Standard input was not opened here, so it is left open.
+    if (path == StandardStreamPath)
+        readDescriptor(STDIN_FILENO, StandardInputName, take);
+    else
+        readNamedFile(path, take);
 }
 
 std::vector<std::string_view> splitTextLineViews(std::string_view text, std::size_t maxLines) {
@@ -165,29 +197,35 @@
     return {views.begin(), views.end()};
 }
 
-std::string readTextHead(const std::string& path, std::size_t maxLines) {
+std::string readTextHead(const std::string& path, std::size_t maxLines, std::size_t maxBytes) {
     std::string out;
     // No lines wanted: the file is not even opened.
     if (maxLines == 0)
         return out;
     std::size_t ends = 0;
     readChunks(path, [&](const char* buf, std::size_t n) {
+        std::size_t keep = n;
         for (std::size_t i = 0; i < n; ++i) {
             // LFs are counted across chunks; at the maxLines-th the chunk is kept through that LF
             // and reading stops. With maxLines 2 and a chunk "a\nb\nc", "a\nb\n" is kept.
             if (buf[i] == '\n' && ++ends == maxLines) {
-                out.append(buf, i + 1);
-                return false;
+                keep = i + 1;
+                break;
             }
         }
-        out.append(buf, n);
-        return true;
+        // Only the bytes kept count, so a long file with short first lines passes, and a head of
+        // exactly maxBytes does too. out never passes maxBytes: the subtraction cannot wrap.
+        if (keep > maxBytes - out.size())
+            throw tooLarge(path, maxBytes);
+        out.append(buf, keep);
+        return ends < maxLines;
     });
     return out;
 }
 
-std::vector<std::string> readTextLines(const std::string& path, std::size_t maxLines) {
-    return splitTextLines(readTextHead(path, maxLines), maxLines);
+std::vector<std::string> readTextLines(const std::string& path, std::size_t maxLines,
+                                       std::size_t maxBytes) {
+    return splitTextLines(readTextHead(path, maxLines, maxBytes), maxLines);
 }
 
 // Sizes first so the output is allocated once: each line adds its length plus 2 for CR LF.
@@ -293,7 +331,12 @@
 
 void rewriteInPlace(const std::string& target, const std::string& path, std::string_view content) {
     // The old contents are read whole first, so they can be written back if the new write fails.
-    const std::string previous = readWholeFile(target);
+    // readWholeFile would take a target called "-" for standard input; here it is always a file.
+    std::string previous;
+    readNamedFile(target, [&](const char* buf, std::size_t n) {
+        previous.append(buf, n);
+        return true;
+    });
     // O_TRUNC empties the file at once: until the write ends, the file holds neither the old
     // contents nor the new ones whole.
     int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
